The first time the About box is shown, its centring is corrected once its real frame is known. That correction can come too late: if the window is already exposed while it is being shown, a later repaint or hide triggers it and the box jumps back from where the user dragged it. The correction should belong to the first exposure, and the box should then stay where it was left.

On the first showing, showBox() centres the box using assumedFrame, which is the frame of the active window or empty margins if there is none. It then calls show(), and only afterwards installs the event filter on windowHandle(). That filter waits for an Expose event, removes itself, and centres the box again if the real frame margins differ from assumedFrame. This relies on the first Expose arriving after show() returns. Qt does not promise that, because a platform plugin may deliver the event synchronously while the window is being shown.

When that happens, the filter misses the event it was meant for and stays installed. Suppose assumedFrame is QMargins() and the real margins are (1, 30, 1, 1). The first Expose passes unseen, so the box keeps its slightly wrong position. The user then drags it to (40, 40), and the next Expose finds that the margins differ, so centreOn() pulls the box back to the middle of the screen. This breaks the promise of showBox() that later showings keep the place where the box was left. If the margins happen to be equal, nothing moves and the fault stays hidden.

The remedy is to have the filter in place before show(). The filter needs a QWindow, and windowHandle() is null until the native window exists, so I call create() first; as a protected member of QWidget it is available here. The call has to come after centreOn(), because today the initial move is also made before show() creates the window, and I want Qt to keep treating that position as the position of the frame. Filtering events on the widget instead would not help, since Expose is sent to the QWindow. With the installation inside the first-showing block, the firstShowing variable has no further use, and the block can test placed directly.

The filter's condition also needs tightening. Qt sends Expose when a window stops being exposed as well, for instance when it is hidden. The present check looks only at the event type and the watched object, so a box hidden before it ever appeared would use up its single correction at a moment when its frame may not be known. Testing isExposed() as well makes the filter wait for an exposure that really shows the box. With the example margins, the first such Expose now triggers the correction and removes the filter, so a later drag to (40, 40) stands.

A test should show the box, let it be exposed, move it, then hide it and call showBox() again, and expect the moved position to survive. On a platform that queues Expose this passes already, so the test is most telling where the event arrives inside show(). It is also worth checking that the first showing still ends up centred with the real frame when no other window is active, because the assumed margins are empty in that case.

@@ -93,8 +93,7 @@
 
 void TAboutBox::showBox()
 {
-    const bool firstShowing = !placed;
-    if (firstShowing) {
+    if (!placed) {
         fitCaptions();
         // Centred on the screen of the window the user is working in. The box's own
         // frame is known only once it is on the screen; until then the frame of that
@@ -104,10 +103,14 @@
         assumedFrame = active ? active->windowHandle()->frameMargins() : QMargins();
         centreOn(screen, assumedFrame);
         placed = true;
+        // The native window is made here, after the move, so that the filter is in place
+        // before show(): a platform may deliver the first Expose from within show(). A
+        // filter installed afterwards would miss that one and act on some later Expose
+        // instead, when the user may have moved the box already.
+        create();
+        windowHandle()->installEventFilter(this);
     }
     show();
-    if (firstShowing)
-        windowHandle()->installEventFilter(this);
     raise();
     activateWindow();
 }
@@ -121,7 +124,10 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose && watched == windowHandle()) {
+    // Expose also tells that a window is no longer exposed, such as when it is hidden; only
+    // the first one that finds the box on the screen counts.
+    if (event->type() == QEvent::Expose && watched == windowHandle() &&
+        windowHandle()->isExposed()) {
         watched->removeEventFilter(this);
         // Shown, the box knows its own frame: centre it again if that one differs.
         if (windowHandle()->frameMargins() != assumedFrame)
